On the issues screen, the keyboard moves the focus one issue at a time. Getting from the top of a long list or board to the bottom, or checking everything on screen for a bulk action, takes one key press per issue.

Home and End should focus the first and last issue on screen. With Shift held, they should also check the issues from the focused one to that end. Ctrl+A should check every issue on screen. Checks already made must stay. These keys should count as unhandled when no issue is on screen, and Home and End also when Ctrl, Alt or Meta is held.

`handleKey` gives Down and Up to `moveFocus` with a delta of 1 or -1, and no case in that part of the switch names Home or End. A key without a case falls to `default`, then meets `if (held || press.text.isEmpty())`. Home and End normally type no text, so they return false there. Ctrl+A has `held` set to `Qt::ControlModifier`, so it returns false at the same line. The keyboard therefore has no fast way across the list and no way to check all of it at once.

The rows to work on come from `flatVisibleKeys()`, which the store declares as the keys on screen in drawing order. It covers every board column, or the list's groups that are not collapsed. That makes it the right source for both features: an issue hidden by the search text or by a collapsed group must not be checked by a key whose effect the user cannot see. `visibleIssues()` would be wrong here, because it still holds the issues of collapsed groups.

For the jump itself, the simplest choice is to call `setFocusedKey` on the target. However, `moveFocus` probably does more than change the focus, such as keeping an open inspector on the focused issue, and Home should not end differently from an arrow key. Calling `moveFocus` once per row would keep that behaviour, but it could send a focus change for every row passed, and perhaps start work in the views each time. So I put the focus on the target's neighbour and let one ordinary `moveFocus` step reach the target. The cost is one intermediate focus change at most. I still have to check that `moveFocus` walks the same key order, which its use for the arrows strongly suggests.

With Shift, I do not pass `shift` on to `moveFocus`, since it would only know about the last step. The range is checked separately, from the row focused before the jump to the target, both included. I do this after the move, so the whole range ends up checked whatever a plain move does to the checks. Checking goes through a small helper that copies `checked()`, inserts the range and calls `setChecked`. The store's rule is that assigning a field notifies only when the value differs, so repeating Shift+End at the bottom sends no further `checkedChanged`. Using `modify` would notify every time.

Take five keys on screen, A-1 to A-5, with A-2 focused and nothing checked. Today Shift+End returns false and changes nothing. With the new case, the target is row 4 and the focused row is 1. The focus goes to A-4, one step takes it to A-5, and A-2, A-3, A-4 and A-5 become checked. Plain End ends on the same focus with no check. Ctrl+A on the same list returns false today; afterwards it checks all five, leaves the focus on A-2 and returns true.

Some edge cases need care. When nothing is focused, or the focused issue is hidden, its row is -1; Shift+Home then checks only the target, because there is no visible start for a range. When one issue is on screen, the neighbour index is clamped to row 0, so the focus lands there before the step. When the target is already focused, no move happens, but Shift still checks that issue. When the list is empty, the keys return false, so they stay available to whatever else handles them.

The modifiers stay strict. Home and End refuse Ctrl, Alt and Meta through `held`, as the arrows do. Only Ctrl alone with A checks everything; Ctrl+Shift+A still reaches the existing return of false, and a plain "a" still goes on as typed text. The Ctrl+A test sits just before the `held` check, because after it no Ctrl combination gets through. The comment on `shortcutModifiers` explains why Shift is left out, so it should also mention Shift's new role with Home and End.

`MainView` passes its key presses to `handleKey`, so nothing has to change there for the keys to arrive. What I want to confirm is that it leaves Home, End and Ctrl+A to a text field that has the focus. It probably does, since j and k would otherwise be unusable while typing.

Tests should pin down the focus after Home and End, in the list and on the board, and the exact checked set after Shift+End from a middle row. They should also cover a check made earlier on a hidden issue surviving Ctrl+A, a collapsed group being left out, and false being returned for an empty list and for Ctrl+Home. A spy on `checkedChanged` should show no second signal when Ctrl+A is repeated.

@@ -2,11 +2,26 @@
 
 #include "store/CommandTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The modifiers that belong to menu shortcuts. Shift is not one of them: Shift with a letter types the
-// letter, and some layouts need it for digits.
+// letter, some layouts need it for digits, and with Home or End it checks the issues passed over.
 constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Checks the issues between two rows of the keys, both included and in either order. Other checks stay, and
+// nothing is notified when all of them were checked already.
+void checkRows(AppStore &store, const QStringList &keys, qsizetype from, qsizetype to)
+{
+    std::set<QString> checked = store.checked();
+    checked.insert(keys.cbegin() + std::min(from, to), keys.cbegin() + std::max(from, to) + 1);
+    store.setChecked(std::move(checked));
+}
 
 } // namespace
 
@@ -60,8 +75,37 @@
             return false;
         moveFocus(press.key == Qt::Key_Down ? 1 : -1, shift);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A copy, which stays as it is while the focus moves.
+        const QStringList keys = flatVisibleKeys();
+        if (held || keys.isEmpty())
+            return false;
+        const int step = press.key == Qt::Key_End ? 1 : -1;
+        const qsizetype target = step > 0 ? keys.size() - 1 : 0;
+        // -1 when no issue is focused or the focused one is not on screen.
+        const qsizetype focused = m_focusedKey ? keys.indexOf(*m_focusedKey) : -1;
+        if (focused != target) {
+            // The jump goes next to the target and ends with a plain move, so that it leaves the store as
+            // an arrow key would.
+            setFocusedKey(keys.at(std::clamp<qsizetype>(target - step, 0, keys.size() - 1)));
+            moveFocus(step, false);
+        }
+        if (shift)
+            checkRows(*this, keys, focused < 0 ? target : focused, target);
+        return true;
+    }
     default:
         break;
+    }
+
+    // Control with A checks every issue on screen; those hidden by a filter or a collapsed group are left.
+    if (held == Qt::ControlModifier && !shift && press.key == Qt::Key_A) {
+        const QStringList keys = flatVisibleKeys();
+        if (keys.isEmpty())
+            return false;
+        checkRows(*this, keys, 0, keys.size() - 1);
+        return true;
     }
 
     if (held || press.text.isEmpty())
